EnemyShip decides in two separate places when a ship heads straight for its goal and when it keeps a ready path: once for ships chasing a target and once for supply ships following a queen. The rule is explained at just one of them, so the two can drift apart unnoticed. State the rule in one place for both, with the ships' movement unchanged.

Both updateConduct and followSupplyQueen contain the same fallback. When pathReady is false or waypoints is empty, the waypoint list becomes a single point and pathReady is set to false. The two blocks differ only in that point: target->getPosition() for a chasing ship, queenAt for a supply ship. The comment that explains why the waypoint is refreshed on every tick, and why a ready path is left alone, stands only in updateConduct. Someone who changes the condition there gets no hint that followSupplyQueen depends on the same one.

I move the rule and its explanation into a helper, refreshDirectRoute, which takes the ship and the goal. It goes into the file's local helpers, next to asQueen. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs the rule. The helper can take a GameObject reference, because waypoints and pathReady are public members of GameObject. I keep the choice of goal in the callers, since that is the part that really differs between a chase and a supply flight.

Inside the helper I turn the condition round into an early return: if pathReady is true and waypoints is not empty, nothing happens. This is the exact negation of the present test, so the same cases reach the assignment. One detail does shift in updateConduct: target->getPosition() is now evaluated even when the path is kept, because it is an argument of the call. It is a const getter, and the check just above has already returned if the target is gone, so this costs one read and changes no state.

Take a ship with pathReady false and the single waypoint (2900, 400), whose target now stands at (3000, 400). The present block replaces the waypoint with (3000, 400) and leaves pathReady false, and the helper does the same. With pathReady true and two waypoints left, the present condition is false and the route stays as it is; the helper returns early with the same outcome. With pathReady true and no waypoints left, both forms store the goal as the only waypoint and set pathReady to false. That third case matters most, because testing pathReady alone would leave the ship without a waypoint after its path has run out.

A test should pin down these three cases for a chasing ship and for a supply ship outside its queen's hull: a moving goal without a path, a ready path with waypoints left, and a ready path that is used up. The supply ship's early return after deactivate stays ahead of the call, so an absorbed ship still gets no new waypoint from followSupplyQueen. The comment moves along with the rule and speaks of a goal instead of a target, because it now covers queens as well.

@@ -91,6 +91,17 @@
     made->setAnchorPoint(anchor);
     made->setPosition(at);
     return made;
+}
+
+// Keeps the route of `ship` leading to `goal`. Until a path is ready, the single waypoint is set
+// again on each call to where the goal is now, so the ship follows a goal that moves. A ready path
+// is left alone until its waypoints run out.
+void refreshDirectRoute(GameObject& ship, const Point& goal) {
+    if (ship.pathReady && !ship.waypoints.empty()) {
+        return;
+    }
+    ship.waypoints.assign(1, goal);
+    ship.pathReady = false;
 }
 
 BattleQueen* asQueen(GameObject* object) {
@@ -304,13 +315,7 @@
     if (isObjectGone(target)) {
         return;
     }
-    // Until a path is ready, the single waypoint is set again each tick to where the target is
-    // now, so the ship follows a moving target. A ready path is left alone until its waypoints run
-    // out.
-    if (!pathReady || waypoints.empty()) {
-        waypoints.assign(1, target->getPosition());
-        pathReady = false;
-    }
+    refreshDirectRoute(*this, target->getPosition());
     // Range is measured to the target's edge, not its centre: at distance 1000, a target of radius
     // 300 is 700 away and within a range of 800. Heavy ships do not fire from here; their gun is a
     // module.
@@ -387,10 +392,7 @@
         deactivate();
         return;
     }
-    if (!pathReady || waypoints.empty()) {
-        waypoints.assign(1, queenAt);
-        pathReady = false;
-    }
+    refreshDirectRoute(*this, queenAt);
 }
 
 // One pass over the live queens finds both the nearest and the one with the lowest reserve, and a
